The codec table test and the image format tests do not pin how texels lie in memory. A covered format is only written and read back through the same codec, so a byte order that is wrong in both directions would pass, and so would a write that runs past a 16-bit texel. The area lock test writes only the area's first pixel, which says nothing about stepping to the next row. Please extend these tests to check the texel size, the stored bytes, the bytes of a loaded texture and a second-row pixel of a locked area.

The table test checks `encode` and `decode` as values, and then calls `fromColor` and `toColor` on a four-byte buffer. For a covered format, its only statement about that buffer is that `toColor` returns `c.back`. That is a round trip, so it proves that the two functions agree with each other, not that they use the right layout. `aPixelCodec` promises little-endian bytes, and texture code depends on that promise, so the test should state it directly.

Take format 26 with 0x1F2F3F4F, which encodes to 0x1234. The correct memory is 0x34 followed by 0x12. If both functions swapped the bytes, the buffer would start 0x12, 0x34, `toColor` would still give 0x10203040, and the present lines would pass. With the expected bytes in the table, the first comparison finds 0x12 where 0x34 is required and fails. Format 23 with 0xFF102030 works the same way, because 0x1106 has to be stored as 0x06, 0x11. The rows that encode to 0xFFFF cannot show a swap, but they still show how many bytes are written.

The 0xAA fill is already there, but it is used only for the first byte of an uncovered format. I make fuller use of it: each row lists all four bytes expected after the call, with 0xAA where the codec must not write. A 16-bit format that wrote four bytes would overwrite the neighbouring texel, and at the end of a texture it could write outside the buffer. The third and fourth bytes now catch that. For formats 22 and 20 the whole buffer has to stay 0xAA. I keep the existing check on `bytes[0]`, although the byte loop also covers it, because it does no harm and still states the uncovered case by name.

I also give each row its texel size, since `covers` only says whether `bytesPerPixel` is non-zero. A covered format that reported 3 instead of 2 would go unnoticed in the present table. I write the size and the bytes out as literals rather than deriving them from `c.texel` in the loop. A derived expectation would be shorter, but it would repeat the arithmetic under test, and a reader could not see the memory layout at a glance.

The loading test has a similar blind spot one level up. It compares `getPixel` with `decode` of `encode`, and `getPixel` probably reads the texel through the same codec that the loader writes with. I therefore lock the texture itself, read only, and assemble each texel from its bytes, lowest byte first. The result has to equal `encode` of the source pixel. `Texture::Lock` returns a pitch in bytes, so the row offset is `y * raw.pitch` and the column offset is `x * size`. This pitch differs from the one in `aImage::LockInfo`, which counts pixels.

I use the texture's own lock here and not `aImage::lock`, because the latter accepts only A8R8G8B8 pictures, while three of the four formats in this loop are 16-bit. The texture is unlocked before the `getPixel` calls that follow, since a texture allows only one open lock. Both results are checked, so a failed lock stops the test before `raw.bits` is used.

In the area lock, the present lines write (0, 0) of the area and find it at (2, 1) of the picture. That offset is zero whatever the row step is. I add the area's last pixel, (2, 1), which belongs at (4, 2) of the picture. With the pitch of 6 its index from the area's start is 8. If rows stepped by the area's width of 3, the index would be 5 and the colour would land on picture pixel (1, 2). Reading `info.data[info.pitch + 2]` while the lock is open pins the raw pointer for code that bypasses `GetColorAt`, and `getPixel(4, 2)` after the unlock confirms the place in the picture.

The existing expectations keep their values, and the comment about the 0xAA fill has to change because it speaks only of the first byte. The new checks rest on the documented contracts of the codec, the texture and `LockInfo`, so I expect them to hold without any change to the engine code.

@@ -32,30 +32,35 @@
         uint32_t argb;
         uint32_t texel;
         uint32_t back;
+        uint32_t size;     // bytes of one texel
+        uint8_t memory[4]; // the texel's bytes, lowest first; 0xAA where nothing is written
     };
     // Decoding shifts the kept bits back up and leaves the low bits zero, so white returns as F8
     // or FC rather than FF. In format 23, 0xFF102030 packs as 2 << 11 | 8 << 5 | 6 = 0x1106 and
     // returns exactly, because its dropped bits were zero. Format 25 keeps one alpha bit: 0x80
     // sets it and returns as FF, 0x7F clears it and returns as 00.
     const Case cases[] = {
-        {21, 0x80123456, 0x80123456, 0x80123456},
-        {23, 0x00FFFFFF, 0xFFFF, 0xFFF8FCF8},
-        {23, 0xFF102030, 0x1106, 0xFF102030},
-        {25, 0x80FFFFFF, 0xFFFF, 0xFFF8F8F8},
-        {25, 0x7FFFFFFF, 0x7FFF, 0x00F8F8F8},
-        {26, 0xFFFFFFFF, 0xFFFF, 0xF0F0F0F0}, // 0xF reads back as 0xF0
-        {26, 0x1F2F3F4F, 0x1234, 0x10203040},
-        {22, 0xFFFFFFFF, 0, 0}, // not covered: nothing either way
-        {20, 0xFFFFFFFF, 0, 0},
+        {21, 0x80123456, 0x80123456, 0x80123456, 4, {0x56, 0x34, 0x12, 0x80}},
+        {23, 0x00FFFFFF, 0xFFFF, 0xFFF8FCF8, 2, {0xFF, 0xFF, 0xAA, 0xAA}},
+        {23, 0xFF102030, 0x1106, 0xFF102030, 2, {0x06, 0x11, 0xAA, 0xAA}},
+        {25, 0x80FFFFFF, 0xFFFF, 0xFFF8F8F8, 2, {0xFF, 0xFF, 0xAA, 0xAA}},
+        {25, 0x7FFFFFFF, 0x7FFF, 0x00F8F8F8, 2, {0xFF, 0x7F, 0xAA, 0xAA}},
+        {26, 0xFFFFFFFF, 0xFFFF, 0xF0F0F0F0, 2, {0xFF, 0xFF, 0xAA, 0xAA}}, // 0xF reads back as 0xF0
+        {26, 0x1F2F3F4F, 0x1234, 0x10203040, 2, {0x34, 0x12, 0xAA, 0xAA}},
+        {22, 0xFFFFFFFF, 0, 0, 0, {0xAA, 0xAA, 0xAA, 0xAA}}, // not covered: nothing either way
+        {20, 0xFFFFFFFF, 0, 0, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(aPixelCodec::encode(c.format, c.argb), c.texel);
         EXPECT_EQ(aPixelCodec::decode(c.format, c.texel), c.back);
-        // The 0xAA fill shows whether fromColor wrote anything: for a format that isn't covered it
-        // must return false and leave the first byte as it was.
+        EXPECT_EQ(aPixelCodec::bytesPerPixel(c.format), c.size);
+        // The 0xAA fill shows which bytes fromColor wrote. It must leave those past the texel as
+        // they were, and for a format that isn't covered it must return false and write none.
         uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(aPixelCodec::fromColor(c.format, c.argb, bytes), aPixelCodec::covers(c.format));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[i], c.memory[i]) << i;
         if (aPixelCodec::covers(c.format))
             EXPECT_EQ(aPixelCodec::toColor(c.format, bytes), c.back);
         else
@@ -81,6 +86,21 @@
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(image.getPixel(x, y), aPixelCodec::decode(format, aPixelCodec::encode(format, p.At(x, y))))
                     << x << "," << y;
+        // The texture's own bytes, put together lowest first without the codec's reading side: a
+        // byte order that is wrong both ways would not show in getPixel.
+        const plat::gfx::TexturePtr texture = image.getCurrent()->texture;
+        const int size = int(aPixelCodec::bytesPerPixel(format));
+        plat::gfx::LockedRect raw; // its pitch counts bytes
+        ASSERT_EQ(texture->Lock(raw, nullptr, true), plat::gfx::Result::Ok);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t* texel = raw.bits + y * raw.pitch + x * size;
+                uint32_t value = 0;
+                for (int i = 0; i < size; ++i)
+                    value |= uint32_t(texel[i]) << (8 * i);
+                EXPECT_EQ(value, aPixelCodec::encode(format, p.At(x, y))) << x << "," << y;
+            }
+        EXPECT_EQ(texture->Unlock(), plat::gfx::Result::Ok);
         // The nearest edge texels have a high alpha and so decode to something other than 0. A 0
         // here therefore can't come from clamping or wrapping the coordinate.
         EXPECT_EQ(image.getPixel(16, 0), 0u); // outside
@@ -148,9 +168,14 @@
     ASSERT_TRUE(image.lock(info, &area, false));
     EXPECT_EQ(info.pitch, 6u);
     info.SetColorAt(0, 0, 0xFF00FF00);
+    // The area's last pixel is (4, 2) of the picture. Its row starts a whole picture row after the
+    // first one, not one area width after it.
+    info.SetColorAt(2, 1, 0xFF0000FF);
+    EXPECT_EQ(info.data[info.pitch + 2], 0xFF0000FFu);
     EXPECT_THROW(info.SetColorAt(3, 0, 0), aException);
     image.unlock();
     EXPECT_EQ(image.getPixel(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(image.getPixel(4, 2), 0xFF0000FFu);
     // This area starts inside the 6 x 4 picture but reaches to x = 8 and y = 6. It is refused as a
     // whole, not clipped.
     const aRect outside(4, 2, 4, 4);
